DecodeUnicodeEscapes prepares its text with three successive whole-text replacements and restores the result with two more. Each of these scans the text again and builds another copy, although no replacement depends on the outcome of another. The code also removes a leading carriage return between two of them, so the result seems to hinge on their order. Preparing the text should take one walk over it, and restoring it should take one more. The decoded result must stay the same for each input, including double-byte characters whose second byte looks like a backslash.

DecodeUnicodeEscapes works in three stages. protectMarkers swaps the sequences that a single-quoted literal cannot carry for markers, evaluateEscapes evaluates the literal, and a last step puts the line breaks and apostrophes back. The first stage calls ReplaceText three times: for kLineBreak, for kEscapeLead and for kApostrophe. The last stage calls it twice, one call nested in the other. Every call starts again at the first byte and returns a Text of its own, so a single decode pays for five scans and up to five copies just to exchange a handful of short sequences.

The cost matters because of who calls this. The translator and the line batch both try to parse an answer as it arrives, and decode it only when that attempt fails. The input is therefore a whole answer rather than a short fragment, and the work grows with its length on each pass. I don't expect this to dominate a translation, but the repetition buys nothing.

The chain is also harder to read than it should be. The leading CR is erased after line breaks have been replaced and before the other two replacements, which suggests that the order carries meaning. Only one part of it does: the CR test has to distinguish a CR that starts a line break from one that does not, and it does so by running after the pairs have disappeared. Nothing else depends on order. The three sequences being replaced begin with a CR, a backslash and an apostrophe respectively, so no two of them can match at the same position, and no marker creates a sequence that a later call looks for.

That independence is what makes one walk possible. I describe each stage as a small table of from/to pairs, kProtect and kRestore, and let one function, substitute, apply a table. At each position it looks for a pair whose from text stands there. If it finds one, it appends the replacement and moves past the match, and otherwise it copies one character. The restoring table holds the same independence: its two entries begin with the byte 0xA1 and with an opening brace, and neither an apostrophe nor a CR LF pair can complete the other marker.

The delicate point is double-byte text. The searches in the platform's text header step over a lead byte from 0x81 to 0xFE together with the byte after it, so a match never begins on a trail byte. A plain std::string search would break that promise, because in code page 936 a trail byte may be 0x5C, the backslash. substitute therefore uses the same lead-byte range and copies two bytes at once. For the bytes 0x81 0x5C followed by the letter u, the present code leaves the text alone, and the new walk copies 0x81 0x5C as a unit and then the u, which gives the same three bytes. The pairs are tried before the width is worked out, so the apostrophe marker, which itself begins with a lead byte, is still found.

A truncated character at the end needs care as well. If the last byte is a lead byte, the width is 2 but only one byte remains. substr clips to what is there, so that byte is copied once, and the position then lies past the end, which stops the loop. The comparison clips in the same way, so a sequence cut off by the end of the text does not match.

The leading CR has to be handled before the walk, and here the condition must be spelled out. Today the test sees the text after the pairs have become markers, so a CR at the front is by definition not part of a pair. Before the walk I have to check that the text does not start with kLineBreak. Take a CR, a CR LF pair and the letter A. The present code turns this into a CR followed by {$}A and then drops the CR, leaving {$}A. The new code drops the first CR because the first two bytes are CR CR, and the walk turns the remaining pair into {$}, which again gives {$}A. A text that starts with a proper CR LF keeps it in both versions, and a lone CR becomes the empty text in both.

An ordinary input shows the whole path. For it's, a CR LF pair and then \u0041, the present code first produces it's{$}\u0041, then it's{$}%u0041, and finally the same text with the apostrophe as the bytes 0xA1 0xAF. The new walk reaches that last form directly. The evaluation receives identical bytes, and restoring yields it's, the line break and the letter A.

I considered dropping the markers and teaching the evaluation to accept raw line breaks and apostrophes. That would be a change of behaviour, because the documented results include a right single quotation mark coming back as an apostrophe and a literal {$} coming back as a line break. Those effects come from the markers, so I keep them exactly as they are. The fallback that reads the prepared bytes as UTF-16 also depends on the prepared form, which is another reason to keep it byte for byte.

No signature changes and callers need no adjustment. The existing decoder tests should hold as they stand, since equal results are the whole aim. Worth pinning down are the CR cases above, a double-byte character whose trail byte is a backslash directly before a u, a text ending in a single lead byte, and a text that mixes all three protected sequences. The output buffer is reserved at the input's size; protecting apostrophes and line breaks adds a byte for each, so it may still grow, which is harmless.

@@ -5,8 +5,11 @@
 #include "script/string_literal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -21,6 +24,23 @@
 constexpr std::string_view kApostropheMarker = "\xA1\xAF";  // "’" in code page 936
 constexpr std::string_view kEscapeLead = "\\u";
 constexpr std::string_view kEscapeLeadMarker = "%u";
+
+struct Substitution {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Within a table no two `from` begin with the same byte, and no `to` helps to form another
+// `from`, so the order of the entries does not matter.
+constexpr std::array<Substitution, 3> kProtect = {{
+    {kLineBreak, kLineBreakMarker},
+    {kEscapeLead, kEscapeLeadMarker},
+    {kApostrophe, kApostropheMarker},
+}};
+constexpr std::array<Substitution, 2> kRestore = {{
+    {kApostropheMarker, kApostrophe},
+    {kLineBreakMarker, kLineBreak},
+}};
 
 // The script engines' global unescape: "%u" and four hexadecimal digits give that UTF-16
 // unit, "%" and two give that character; any other "%" stays.
@@ -48,6 +68,31 @@
   return out;
 }
 
+// `text` with every `from` of the table replaced by its `to`, in a single walk. Like the
+// searches of platform/text.h, the walk steps over a double-byte character as one unit, so
+// a match never begins on a trail byte.
+template <std::size_t N>
+Text substitute(std::string_view text, const std::array<Substitution, N>& table) {
+  Text out;
+  out.reserve(text.size());
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const auto match = std::find_if(table.begin(), table.end(), [&](const Substitution& s) {
+      return text.compare(k, s.from.size(), s.from) == 0;
+    });
+    if (match != table.end()) {
+      out += match->to;
+      k += match->from.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[k]);
+    const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    out += text.substr(k, width);  // one byte where the text ends after a lead byte
+    k += width;
+  }
+  return out;
+}
+
 // A text ends at its first NUL: an escaped NUL ends a decoded text there.
 Text upToNul(Text text) {
   text.resize(std::min(text.size(), text.find('\0')));
@@ -55,11 +100,10 @@
 }
 
 Text protectMarkers(std::string_view text) {
-  Text prepared = ReplaceText(text, kLineBreak, kLineBreakMarker);
-  // A CR that begins the text cannot be part of a protected line break.
-  if (!prepared.empty() && prepared.front() == '\r') prepared.erase(0, 1);
-  prepared = ReplaceText(prepared, kEscapeLead, kEscapeLeadMarker);
-  return ReplaceText(prepared, kApostrophe, kApostropheMarker);
+  // A CR that begins the text without beginning a line break is dropped.
+  const bool startsWithBreak = text.substr(0, kLineBreak.size()) == kLineBreak;
+  if (!text.empty() && text.front() == '\r' && !startsWithBreak) text.remove_prefix(1);
+  return substitute(text, kProtect);
 }
 
 // The prepared text as a string literal, then unescaped; empty where no script engine
@@ -76,8 +120,7 @@
   const Text prepared = protectMarkers(text);
   Text chosen = evaluateEscapes(prepared);
   if (TextLength(chosen) == 0) chosen = Utf16BytesToText(TextToBytes(prepared));
-  return ReplaceText(ReplaceText(chosen, kApostropheMarker, kApostrophe), kLineBreakMarker,
-                     kLineBreak);
+  return substitute(chosen, kRestore);
 }
 
 Text Utf16BytesToText(const Bytes& bytes) {
